The Windows CD tests drive the player through the host's message loop only with a drive whose plays are all heard to their end. MCI can also report a play as aborted, failed or superseded, and no test follows such a notice through the loop to the next track. The check after stopping is also weak, because the disc has already finished by then. Please cover those three outcomes through the loop, and a stop in the middle of the disc while a notice is still waiting, so that a regression in either shows up.

PostingDevice stands in for a drive: its play() records the range, calls notices_.expect(Id) and posts MM_MCINOTIFY to the notice window. The status it posts is fixed at MCI_NOTIFY_SUCCESSFUL, so any test built on it can only show what happens when a track has been heard to its end. MCI has three other outcomes, and this fake cannot produce them.

Those outcomes matter because they do not all mean the same thing. CdNoticeWindow promises one completion for a play that was heard, aborted or failed, and none for a play that a newer one superseded. For the person at the screen, that means a scratched track should give way to the next one, while a superseded notice must not skip a track. What is missing is a check that this distinction survives the whole way: window message, queued notice, playNextTrack, and the next call to play() on the device.

The second weakness is in the end of the existing loop test. It expects the plays to be {1, 2}, {2, 3}, {3, 0}, then calls stopCdAudio(), processes messages once more and expects the count to be 3. The last range already runs to the end of the disc, and playback is not continuous because the test leaves CD_Continuous at its default of 0. A stopCdAudio() that did nothing at all would probably pass that check too. To mean something, the stop has to come while a notice is still waiting in the queue.

For the first gap, I give PostingDevice the status to post as a constructor parameter that defaults to MCI_NOTIFY_SUCCESSFUL. The existing test then constructs the device exactly as before and sees the same messages. A second fake device class would repeat all the CdDevice overrides for the sake of one argument to PostMessageA. Posting messages by hand from the test would need access to the device's private notice window, and it would bypass play(), which is where a real driver's notice originates.

The new test goes through three cases under one application object: aborted, failed and superseded. With MCI_NOTIFY_ABORTED, the device records {1, 2} when playback starts, and each notice leads to the next range, so after four passes of the loop the list is {1, 2}, {2, 3}, {3, 0}. MCI_NOTIFY_FAILURE gives the same list. With MCI_NOTIFY_SUPERSEDED the list stays at {1, 2}, however many passes run. Under the present device, none of these three runs can be set up, because every play posts the successful status.

Four passes are enough because the disc has three tracks: at one notice per pass, three passes consume the three notices, and the fourth would expose an unwanted extra play. I compare the complete list of ranges and not just its length, because a failed track that was replayed, or one that was skipped, could still give a plausible count. After stopCdAudio() and one more pass I compare the list again, which matters most for the superseded case, where the device is still expecting a notice when the stop arrives.

Each case needs a clean start. The list of plays and the MediaPlayer are local to the loop body, with the player declared after the list, so the player and its device are destroyed before the list that the device refers to. The device maker is installed again for each case because it captures that list and that status. Calling resetCdAudioState() at the end of the body, while the player still exists, keeps CdPlayer from pointing at a destroyed object when the next case begins. SCOPED_TRACE names the case, so a failure says which outcome broke.

For the stop, I extend the existing test, since its application, player and device are already in place and the header says that startCdAudio() plays the first track. I clear the list, start again and run one pass of the loop. That pass dispatches the notice of track 1 and starts track 2, whose own notice is then in the queue. Then stopCdAudio() runs, the player must no longer be open, and one further pass must leave the list at {1, 2}, {2, 3}. If the late notice got through, {3, 0} would appear as a third entry. The existing expectation of 3 plays stays where it is.

I considered adding a continuous or random run as well, since the audio settings offer both. Those are choices about track order, though, and have little to do with how a window message is interpreted, so they would blur what this test is about. The exact sequence at the point where the disc starts over would also have to be checked against the player's code first.

The file already uses std::function and std::pair without including their headers itself. The new code uses both, so I include functional and utility directly and stop relying on other headers to bring them in. The comment above PostingDevice describes only a play that has been heard, so it has to mention the chosen status too. Nothing outside the tests changes, and every new expectation rests on behaviour that the CD headers already promise.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdaudio/cdaudio.h"
@@ -220,12 +222,14 @@
 
 namespace {
 
-// A drive whose plays end at once: its "driver" posts the completion to the
-// device's notice window, as MCI does when a play has been heard.
+// A drive whose plays end at once: its "driver" posts a notice to the device's
+// notice window, as MCI does when a play has been heard, or with the `status`
+// given (aborted, failed, superseded).
 class PostingDevice : public CdDevice {
 public:
-  PostingDevice(std::function<void()> completed, std::vector<std::pair<int, int>> &plays)
-      : notices_(std::move(completed)), plays_(plays) {}
+  PostingDevice(std::function<void()> completed, std::vector<std::pair<int, int>> &plays,
+                WPARAM status = MCI_NOTIFY_SUCCESSFUL)
+      : notices_(std::move(completed)), plays_(plays), status_(status) {}
   bool open(const std::string &, bool) override { return true; }
   bool rewind() override { return true; }
   int position() override { return 1; }
@@ -234,7 +238,7 @@
   bool play(int from, int to) override {
     plays_.emplace_back(from, to);
     notices_.expect(Id);
-    return PostMessageA(notices_.window(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, Id);
+    return PostMessageA(notices_.window(), MM_MCINOTIFY, status_, Id);
   }
   bool stop() override { return notices_.forget(), true; }
   bool close() override { return notices_.forget(), true; }
@@ -243,6 +247,7 @@
   static constexpr MCIDEVICEID Id = 3;
   CdNoticeWindow notices_;
   std::vector<std::pair<int, int>> &plays_;
+  WPARAM status_;
 };
 
 } // namespace
@@ -274,6 +279,54 @@
   stopCdAudio();
   app->processMessages();
   EXPECT_EQ(plays.size(), 3u);
+  // Stopped in the middle of the disc, with the second track's notice still
+  // in the queue: that notice starts nothing.
+  plays.clear();
+  startCdAudio(&player);
+  ASSERT_EQ(CdPlayer, &player);
+  app->processMessages();
+  stopCdAudio();
+  EXPECT_FALSE(player.isOpen());
+  app->processMessages();
+  EXPECT_EQ(plays, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
   setApplication(nullptr);
   app.reset();
 }
+
+TEST_F(WindowsCd, AnAbortedOrFailedPlayStartsTheNextTrackAndASupersededOneDoesNot) {
+  using Plays = std::vector<std::pair<int, int>>;
+  const struct {
+    const char *name;
+    WPARAM status;
+    Plays expected;
+  } cases[] = {
+      {"aborted", MCI_NOTIFY_ABORTED, {{1, 2}, {2, 3}, {3, 0}}},
+      {"failed", MCI_NOTIFY_FAILURE, {{1, 2}, {2, 3}, {3, 0}}},
+      {"superseded", MCI_NOTIFY_SUPERSEDED, {{1, 2}}},
+  };
+  AudioConfiguration audio;
+  audio.CD_Audio = 1;
+  ASSERT_EQ(audio.save(), 0);
+  GdiPresenter presenter;
+  std::unique_ptr<Application> app = makeWin32Application(presenter);
+  setApplication(app.get());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Plays plays;
+    setCdDeviceMaker([&](std::function<void()> completed) -> std::unique_ptr<CdDevice> {
+      return std::make_unique<PostingDevice>(std::move(completed), plays, c.status);
+    });
+    MediaPlayer player(true, playNextTrack);
+    startCdAudio(&player);
+    ASSERT_EQ(CdPlayer, &player);
+    // A pass for each track, and one more that must bring nothing.
+    for (int pass = 0; pass < 4; ++pass) app->processMessages();
+    EXPECT_EQ(plays, c.expected);
+    stopCdAudio();
+    app->processMessages();
+    EXPECT_EQ(plays, c.expected);
+    resetCdAudioState();
+  }
+  setApplication(nullptr);
+  app.reset();
+}
